The clock benchmark prints how late the shown second is, but it exits with status 0 whatever it measured, so a script cannot notice a regression. Let an optional second argument give the worst acceptable lateness in milliseconds, 0 to 999. The run should then print a verdict and exit with 1 when updates are too late, skipped or missing. An unusable limit should exit with 2. Runs without a limit stay as they are.

The program takes one argument, the number of seconds, which `std::max` raises to at least 3. At the end it prints its figures and returns 0 unconditionally. The worst lateness appears only as text, `lateMs.back()` in the "update after the second began" line, so anyone who wants to guard it has to parse that output. A second argument is ignored today without a word.

I add the limit as a second positional argument, because the first one is positional too and a single number does not justify an option parser. I do not build in a default limit: what is acceptable probably depends on the machine and on whether the window runs offscreen, so the caller has to choose. Without a limit the program prints the same figures and still returns 0. The CPU figure gets no limit, since the request is about the clock.

For the limit I do not follow the `atoi` used for `seconds`. `atoi` turns a text that does not begin with a number into 0, and 0 is a meaningful and very strict limit here, so the run would fail for the wrong reason. `QString::toInt` reports whether the whole text is a number. The range is 0 to 999 because lateness is counted within the second, and a limit of 1000 or more could never be exceeded. A bad value prints the usage on standard error and returns 2 before the window is made, so a script can tell a wrong call from a slow clock.

The worst lateness alone is not enough for a verdict. A clock that jumps over a second can look punctual, so a positive `skipped` fails the check. A clock that stops and never moves again produces neither a late update nor a skip, so I also compare the number of updates with the length of the run. One update may fall just outside the observed span, which is why the bound is `seconds - 1` rather than `seconds`. As `seconds` is at least 3, an empty `lateMs` always fails this comparison first, and `lateMs.back()` is not reached on an empty vector.

With the arguments `10 50`, ten updates, no skips and a worst lateness of 72 ms, the program returns 0 today; with the limit it prints that an update came too late and returns 1. A worst lateness of exactly 50 ms passes, because the comparison is strict. With `10 5O`, where the last character is a letter, today's run ignores the argument, while the new one returns 2 at once. A test should pin down those three exit statuses, and that `10` alone prints no verdict and returns 0.

@@ -1,7 +1,8 @@
 // How late the main window shows each new second, and what the idle window costs.
 // Runs the real window (offscreen or on a display) for a given number of seconds with the
 // server stopped, records when txtYourTime changes relative to the wall-clock second, and
-// reads the process's CPU time. Prints one line per figure.
+// reads the process's CPU time. Prints one line per figure and, when given a limit for the
+// lateness, a verdict that is also the exit status.
 #include "DateText.h"
 #include "frmMain.h"
 
@@ -25,6 +26,18 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    // The most milliseconds an update may come after its second began. Lateness is counted
+    // within the second, so a limit above 999 could never be exceeded.
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int limit = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limit < 0 || limit > 999) {
+            std::fprintf(stderr, "usage: %s [seconds [worst lateness in ms, 0..999]]\n", argv[0]);
+            return 2;
+        }
+        limitMs = limit;
+    }
 
     frmMain w;
     w.show();
@@ -62,5 +75,18 @@
         std::printf("update after the second began: median %d ms, worst %d ms\n", lateMs[lateMs.size() / 2],
                     lateMs.back());
     std::printf("idle CPU: %.3f s in %.1f s = %.3f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
-    return 0;
+    if (!limitMs)
+        return 0;
+
+    // A clock that skips seconds or stands still is not late by the figures above, so both
+    // are judged too. One update may fall just outside the observed span.
+    const char *failure = nullptr;
+    if (skipped > 0)
+        failure = "failed, seconds were skipped";
+    else if (int(lateMs.size()) < seconds - 1)
+        failure = "failed, clock updates are missing";
+    else if (lateMs.back() > *limitMs)
+        failure = "failed, an update came too late";
+    std::printf("check against %d ms: %s\n", *limitMs, failure ? failure : "passed");
+    return failure ? 1 : 0;
 }
